`dustrel --help` is not recognised today: it is treated as a request for the window, so the command line never says which modes exist. It should print a short overview of the modes on standard output and exit without needing a display. Existing modes keep precedence.

`DustrelApp::launch` picks a mode from the flags it knows and falls back to the window for everything else. `--help` is not one of those flags, so `launch.mode` is `Mode::window`. As far as I know, `refusal` objects only to rendering modes with an empty operand, so the run passes that check, skips `endChildrenOnSignals` and heads for the windowed path. Someone on a server who only wants to know the flags therefore probably gets a complaint about the missing display.

The natural home might seem to be a new value of `DustrelApp::Mode`, but that enum and its dispatch belong to another part of the program, and printing a fixed text needs neither. I answer the request in `main`, right after the refusal check and before any application object is made. That makes it independent of the window system. The text is plain English, like the message `printError` writes, because no translator is installed at that point.

The condition has to include `launch.mode == DustrelApp::Mode::window`. Operands are file names, so in `--check-rules --help` the second word is the catalogue file, and it has to stay that. `dustrel --dump --help` has mode `dump` and still prints the report, as it does now. Plain `dustrel --help` goes on towards the window under the present lines; under the new ones it prints the overview and returns 0. The overview names `--snapshot` with its file but not the further options that mode reads, since it is a developer tool and the list should stay short.

The other modes that print return 1 when their output cannot be written, so `printUsage` does the same. It checks `fputs` and also `fflush`, because a full device usually shows up only when the buffer is flushed. A test should run `--help` with `DISPLAY` and `WAYLAND_DISPLAY` unset and expect the overview on standard output with exit code 0. It should also send the output to `/dev/full` and expect 1, and check that `--dump --help` still dumps.

@@ -28,6 +28,23 @@
 
 void printError(const QString& message) {
     std::fputs(("dustrel: " + message + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+}
+
+// Prints what --help shows; exit code 0, or 1 when it could not be written.
+int printUsage() {
+    static constexpr char usage[] =
+        "Usage: dustrel [option]\n"
+        "Without an option the window opens.\n"
+        "\n"
+        "  --dump                       scan the home folder and print the report\n"
+        "  --check-rules [FILE]         check a catalogue file, or the active catalogue\n"
+        "  --snapshot FILE              draw a view into a PNG file\n"
+        "  --snapshot-disk-legend FILE  draw the disk legend into a PNG file\n"
+        "  --export-icons FOLDER        write one PNG file per built-in brand\n"
+        "  --help                       print this overview\n";
+    if (std::fputs(usage, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    printError(QStringLiteral("could not write the overview"));
+    return 1;
 }
 
 // Qt ends the process with a fatal message (and SIGABRT) when the window
@@ -102,6 +119,10 @@
         printError(*refusal);
         return 2;
     }
+    // Only when no other mode is asked for: after a mode's flag, "--help" may be
+    // its operand.
+    if (launch.mode == DustrelApp::Mode::window && arguments.contains(QStringLiteral("--help")))
+        return printUsage();
     if (launch.mode != DustrelApp::Mode::window) CommandLineSignals::endChildrenOnSignals();
 
     if (!DustrelApp::needsWindowSystem(launch.mode)) {
